The configuration dialog reads its fields in a fixed order, and the log folder belongs between the board port and the NonCommTime field. The ordering test leaves the folder out, so moving its check to another place in the sequence would go unnoticed. That order decides which message the operator sees and which settings are already updated when reading stops. The tests should pin the folder's place between its two neighbours. They should also pin which settings are stored and which are untouched when the folder is too long or when a field beside it fails.

ReportsOnlyTheFirstFailingFieldInReadingOrder puts bad text into two fields and expects readConfigForm to report the one that is read first. Its comment gives the order as aliveTime, boardPort, nonCommTime, responseTime, serverPort, errorCount. ConfigField, which defines the order of reading, has LogFolder between BoardPort and NonCommTime. The test therefore pairs boardPort directly with nonCommTime and never mentions the field between them.

The gap is real because the folder can fail too: its text may have at most 255 characters. Suppose someone moves the folder check to the end of readConfigForm. All five present pairs still pass, because none of them puts a bad text into logFolder. The operator would then see a different message first, and the dialog would put the focus on a different field.

The likely reason for the omission is how the loop makes fields fail. It writes "x" into the first field and "y" into the second, which works for integer fields because letters are not an integer. For the folder, "x" is a perfectly good text, so a pair with the folder in first place would report the second field instead. Adding rows to the table is therefore not enough; the loop also needs a failing text that suits the field.

I want a small helper that takes the member pointer and returns 256 'f' characters for logFolder and "x" for anything else. The alternative is to store a bad text in every Pair, but that repeats "x" in nearly every row and hides the one exception. Comparing a pointer to member with &ConfigFormInput::logFolder is well defined, and the helper can also serve a separate test for the overlong folder. I write 256 as a literal instead of deriving it from kLogFolderLimit, so that a changed limit does not silently move the test along with it.

Two pairs fix the folder's place: boardPort before logFolder, and logFolder before nonCommTime. For the second pair the form holds 256 'f' characters and "x", and the expected field is LogFolder. If the folder were checked last, NonCommTime would be reported and the test would fail. If it were checked before the port, the pair with boardPort would report LogFolder where BoardPort is expected. Today neither mistake is caught.

I keep the existing pair of boardPort and nonCommTime. The two new pairs nearly make it redundant, but it is a valid check and costs one row. It does mean that the struct's comment can no longer say that first comes directly before second, so that wording has to become simply "before". The comment that spells out the order needs logFolder in it as well.

The order also decides what is left in the settings after a failure, because values read before the failing field keep their new contents and the rest keep their old ones. KeepsWhatWasReadBeforeTheFailingField fails on boardPort and checks errorCount as the field after it, but says nothing about the folder, which comes right after the port. I give the form "/new/logs" and start the settings with "/old/logs". Since boardPort is "bad", the folder must still be "/old/logs" afterwards. A non-empty old value makes the check clearer than relying on the default.

The opposite case needs its own test, with a valid folder and "bad" in nonCommTime. Starting again from "/old/logs", the settings must end with "/new/logs", because the folder has been read by then. nonCommTime keeps its default of 10, in line with the existing expectation that a text which is not an integer leaves the old value. I also check that NonCommTime is the reported field, so that the test cannot pass because of some other failure.

The last case is the folder itself stopping the reading. With aliveTime "20", boardPort "20001" and an overlong folder, the settings must hold 20 and 20001. The four later fields get valid new texts, for instance "400" for responseTime, yet must keep their defaults of 10, 300, 10010 and 2. Because those texts are valid and differ from the defaults, a reader that carried on past the folder would be caught.

In that test I deliberately leave values.logFolder unchecked. The declared contract suggests that the old folder stays, but the existing comment speaks of an old value staying only for text that is not an integer, and a reader could store a text before checking its length. That would have to be checked in readConfigForm before a test relies on it. None of this calls for a change in the dialog code: the expectations follow from the documented order and from the defaults of RelaySettings.

@@ -40,6 +40,12 @@
 // A form made from default settings that readConfigForm accepts, so each test can make only the
 // field it changes fail.
 ConfigFormInput validInput() { return configFormFor(engine::RelaySettings{}); }
+
+// A text that makes the given field fail. Letters are enough for the integer fields, but the
+// folder accepts them and fails only on its length.
+std::string failingText(std::string ConfigFormInput::*field) {
+  return field == &ConfigFormInput::logFolder ? std::string(256, 'f') : "x";
+}
 
 // Fields not set here take RelaySettings defaults (10001, 300, 10010, 2). aliveTime 0 is still
 // shown as "0", although reading that text back would fail its 1 to 100000 range.
@@ -155,25 +161,27 @@
 // Two bad fields: only the first in reading order is reported, whatever their
 // places on the form (ALIVE_TIME is read before CLIENT PORT, though lower).
 TEST(GuiConfigForm, ReportsOnlyTheFirstFailingFieldInReadingOrder) {
-  // first comes directly before second in reading order, and only first is expected in the report.
+  // first comes before second in reading order, and only first is expected in the report.
   struct Pair {
     std::string ConfigFormInput::*first;
     ConfigField firstField;
     std::string ConfigFormInput::*second;
   };
-  // Together the pairs set the reading order aliveTime, boardPort, nonCommTime, responseTime,
-  // serverPort, errorCount.
+  // Together the pairs set the reading order aliveTime, boardPort, logFolder, nonCommTime,
+  // responseTime, serverPort, errorCount.
   const Pair pairs[] = {
       {&ConfigFormInput::aliveTime, ConfigField::AliveTime, &ConfigFormInput::boardPort},
+      {&ConfigFormInput::boardPort, ConfigField::BoardPort, &ConfigFormInput::logFolder},
       {&ConfigFormInput::boardPort, ConfigField::BoardPort, &ConfigFormInput::nonCommTime},
+      {&ConfigFormInput::logFolder, ConfigField::LogFolder, &ConfigFormInput::nonCommTime},
       {&ConfigFormInput::nonCommTime, ConfigField::NonCommTime, &ConfigFormInput::responseTime},
       {&ConfigFormInput::responseTime, ConfigField::ResponseTime, &ConfigFormInput::serverPort},
       {&ConfigFormInput::serverPort, ConfigField::ServerPort, &ConfigFormInput::errorCount},
   };
   for (const Pair& pair : pairs) {
     ConfigFormInput input = validInput();
-    input.*pair.first = "x";
-    input.*pair.second = "y";
+    input.*pair.first = failingText(pair.first);
+    input.*pair.second = failingText(pair.second);
     engine::RelaySettings values;
     auto failure = readConfigForm(input, values);
     ASSERT_TRUE(failure.has_value());
@@ -189,15 +197,55 @@
   input.popupEnabled = false;
   input.aliveTime = "20";
   input.boardPort = "bad";
+  input.logFolder = "/new/logs";
   input.errorCount = "7";
   engine::RelaySettings values;
+  values.logFolder = "/old/logs";
   // Only the effects on values are checked here, not which field failed.
   ASSERT_TRUE(readConfigForm(input, values).has_value());
   EXPECT_EQ(values.logFlag, 1);      // the check boxes come first
   EXPECT_EQ(values.popupFlag, 0);
   EXPECT_EQ(values.aliveTime, 20);
   EXPECT_EQ(values.boardPort, 10001);  // not an integer: the old value stays
+  EXPECT_EQ(values.logFolder, "/old/logs");  // right after the failure: not read
   EXPECT_EQ(values.errorCount, 2);     // after the failure: not read
+}
+
+// The folder is read before nonCommTime, so a failure there comes too late to keep the old folder.
+TEST(GuiConfigForm, KeepsTheFolderReadBeforeTheFailingField) {
+  ConfigFormInput input = validInput();
+  input.logFolder = "/new/logs";
+  input.nonCommTime = "bad";
+  engine::RelaySettings values;
+  values.logFolder = "/old/logs";
+  auto failure = readConfigForm(input, values);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->field, ConfigField::NonCommTime);
+  EXPECT_EQ(values.logFolder, "/new/logs");
+  EXPECT_EQ(values.nonCommTime, 10);  // not an integer: the old value stays
+}
+
+// An overlong folder stops the reading at its own place, although every later field is valid.
+TEST(GuiConfigForm, OverlongFolderStopsTheReading) {
+  ConfigFormInput input = validInput();
+  input.aliveTime = "20";
+  input.boardPort = "20001";
+  input.logFolder = failingText(&ConfigFormInput::logFolder);
+  input.nonCommTime = "21";
+  input.responseTime = "400";
+  input.serverPort = "20010";
+  input.errorCount = "7";
+  engine::RelaySettings values;
+  auto failure = readConfigForm(input, values);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->field, ConfigField::LogFolder);
+  EXPECT_EQ(values.aliveTime, 20);
+  EXPECT_EQ(values.boardPort, 20001);
+  // After the folder: not read, so the defaults stay.
+  EXPECT_EQ(values.nonCommTime, 10);
+  EXPECT_EQ(values.responseTime, 300);
+  EXPECT_EQ(values.serverPort, 10010);
+  EXPECT_EQ(values.errorCount, 2);
 }
 
 // Only an existing directory counts; a regular file, an absent path and the empty string all give
